The TV Studio's on-air sign is only a blank red lamp on a dark board, so nothing tells the player what it is. It should read "ON AIR" in bright letters on the side that faces the camera, with the board and lamp left as they are.

The sign consists of two boxes under one object with a `Lookat`: a dark `board` of 2.6 by 0.9 and a glowing red `lamp` of 2.3 by 0.62 in front of it. Only the object's name says "On air"; the player sees a plain red rectangle. `Lookat` keeps the forward axis pointed at the main camera, so the +z face is always the one being read, and that is where the words belong.

I build the letters from `Mesh::Box()` strokes placed with `Part`, as the board and lamp already are. This needs no font or texture, and one shared white material with a glow keeps the strokes legible against the red. A grid of small square pixels would also work, but it takes far more objects than the 17 strokes needed here. A short table of middle, size and roll keeps the layout in one place. The strokes are children of the sign, so they turn with it.

Depth and direction need care. The lamp is centred at z 0.07 and is 0.06 deep, so its front face lies at z 0.10. A stroke centred at 0.1 with depth 0.02 spans 0.09 to 0.11, so it is seated in the lamp and stands 0.01 proud, which avoids coplanar faces. Seen from +z with y up, +x is on the viewer's right, so O goes at negative x and R at positive x. A positive roll leans the top of a stroke to the left, which suits both the diagonal of N and the leg of R.

At x -0.81, y 0, the front of the sign is bare red lamp today; with the letters, the left side of the O stands there. The words run from x -0.84 to 0.84 and from y -0.2 to 0.2, inside the lamp's 1.15 and 0.31 half extents. The scene gains 17 drawn objects under the sign and no colliders. A test could pin down that the strokes stay within the lamp's outline and in front of its face; the reading direction is still worth checking on screen.

@@ -160,6 +160,30 @@
     return t;
 }
 
+// The words ON AIR in box strokes, standing just proud of the sign's lamp on its front (+z).
+void BuildOnAirLetters(Transform& sign) {
+    static const MaterialPtr white = Paint({1.f, 1.f, 1.f, 1.f}, 0.1f, Vec3{0.8f});
+    // Middle, width, height and roll (degrees) of each stroke.
+    struct Stroke {
+        float x, y, w, h, roll;
+    };
+    const Stroke strokes[] = {
+        {-0.81f, 0.f, 0.06f, 0.4f, 0.f},   {-0.61f, 0.f, 0.06f, 0.4f, 0.f},  // O
+        {-0.71f, 0.17f, 0.14f, 0.06f, 0.f}, {-0.71f, -0.17f, 0.14f, 0.06f, 0.f},
+        {-0.45f, 0.f, 0.06f, 0.4f, 0.f},   {-0.25f, 0.f, 0.06f, 0.4f, 0.f},  // N
+        {-0.35f, 0.f, 0.06f, 0.38f, 30.f},
+        {0.09f, 0.f, 0.06f, 0.4f, 0.f},    {0.29f, 0.f, 0.06f, 0.4f, 0.f},  // A
+        {0.19f, 0.17f, 0.14f, 0.06f, 0.f}, {0.19f, -0.02f, 0.14f, 0.06f, 0.f},
+        {0.45f, 0.f, 0.06f, 0.4f, 0.f},  // I
+        {0.61f, 0.f, 0.06f, 0.4f, 0.f},    {0.81f, 0.085f, 0.06f, 0.23f, 0.f},  // R
+        {0.71f, 0.17f, 0.14f, 0.06f, 0.f}, {0.71f, 0.f, 0.14f, 0.06f, 0.f},
+        {0.76f, -0.1f, 0.06f, 0.19f, 25.f},
+    };
+    for (const Stroke& s : strokes)
+        Part("letter", sign, Mesh::Box(), white, {s.x, s.y, 0.1f}, {s.w, s.h, 0.02f},
+             {0.f, 0.f, s.roll});
+}
+
 // A light ball that hops about on its own.
 void BuildHopper(Transform& parent, Vec3 at, Vec4 colour, float size) {
     GameObject& ball = GameObject::Create("Hopping ball", &parent);
@@ -312,6 +336,7 @@
             Part("board", sign.transform(), Mesh::Box(), board, Vec3{0.f}, {2.6f, 0.9f, 0.16f});
             Part("lamp", sign.transform(), Mesh::Box(), onAir, {0.f, 0.f, 0.07f},
                  {2.3f, 0.62f, 0.06f});
+            BuildOnAirLetters(sign.transform());
             sign.AddComponent<Lookat>();
             break;
         }
